The demo package tests cover only part of what a package built with the tool's own options must do. With a first address given, the test compares three texts but never checks that such a run starts in the game window, or that this window's buttons, edge images and picture sheet are usable. Giving the port alone is not tested. The edge image check also passes when the list is empty. Please cover both ways of starting, through the launcher and straight into the game, and make an empty edge list fail. Keep every existing check.

The options test runs the packaging tool with `--platform-port` and `--first-url`, opens and parses the resulting package, and compares three texts: `urlplatform`, the first link's `url` and `firstUrl`. That shows that the options reach the INI. It does not show that the package can start the way those options intend, and this is the reason for giving a first address at all.

The configuration class decides between the two ways of starting in `OpensGameAtOnce`, which is true when `firstUrl` has more than two characters. For the address in this test, `http://127.0.0.1:18123/game/play?server=3&x=1`, it returns true, so the launcher is skipped. The built package has an empty `firstUrl`, so it returns false and the launcher comes first. Today neither answer is checked, so I want each one pinned next to the `firstUrl` check it follows from.

The two ways also treat the main picture differently. `LoadBitmap` decodes it, while `CheckBitmapItem` only reads the item, for a run that never shows it. The matching check for a package with a first address is therefore `CheckBitmapItem`, and for a package with only a port it is `LoadBitmap`. Calling `LoadBitmap` in both tests would pass as well, but it would not exercise the call meant for a direct start.

Either way the run ends up in the game window, which needs buttons, edge images and the sheet in `config/style.png`. The test on the built package already checks that every button has a positive `picWidth` and that every edge index lies between 1 and the size of `gamePics`. I move those checks into one function, `ExpectGameWindowParts`, and call it for the built package and for both packages the tool makes. Copying the loops into each options test would be simpler to write, but the copies could drift apart.

Moving the edge loop exposes a weakness in it. It is a range-for over `edgeImages`, so with an empty list the body never runs and the test passes without checking anything. The configuration class describes this list as eight 1-based indices, so the function first expects a size of 8. An empty list passes under the present lines; under the new ones it fails with 0 against 8. The bounds stay as they are: with five pictures, 5 is accepted, while 0 and 6 are rejected.

The button loop has the same shape, although in the built package the comparison of `buttonTypes` with its full set already catches an empty list. The options tests make no such comparison, so the function also expects `gameButtons` not to be empty. It checks that each `image` lies between 1 and the number of pictures too. This adds no new demand, because `picWidth` stays 0 when `image` names no picture. It only makes a failure clearer: a button with `image` 0 is reported for its index as well as for its missing width.

I leave the exact sets of link and button types in the test of the built package. They describe what a full run of the demo uses, and the tool probably writes the same sections whatever options it gets, but I don't need to rest the options tests on that. What they ask for is narrower: the parts that are there must be usable. I do rely on the tool writing the main picture and the sheet with these options too, which it probably does, since a package with a first address could not start without them.

The port needs a case of its own. The present test always gives both options together, so a tool that applied `--platform-port` only when `--first-url` was also present would go unnoticed. With `--platform-port 18123` alone, I expect the platform address and the first link to carry 18123, `firstUrl` to be empty and `OpensGameAtOnce` to be false. The comment in the built package's test says that `--first-url` is what fills that field, so leaving the option out should leave it empty.

Two tests now run the tool, so the command and the open, load and parse steps go into `BuildAndParse`. It uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `config.links.at(0)` would go on to throw on an unparsed configuration. I also send the command text to the failure message, because the options now differ between the two callers.

A full fixture class for the options tests would be the other obvious shape. I prefer a plain function, since the test keeps its local `dir` and `config` and its three comparisons stay word for word. The order of the two locals matters: `dir` is made before `config`, so the open package is released before the directory is removed. The function's comment states that requirement, because the function cannot enforce it.

Start-up failures are shown in message boxes, so each options test ends by expecting none. The offscreen list of boxes belongs to the whole process, and a box left by an earlier test could make that check fail for the wrong reason. The options test does not reset the desktop today, so `BuildAndParse` calls `os::offscreen::Reset` before anything else. The fixture for the built package already does the same in `SetUp`.

The tests should pin down four things: which way of starting each package leads to, that the port works without a first address, that the game window's parts are usable in all three packages, and that a good package raises no message box when started with the tool's options. The shell quoting around the address must also survive the move, because an unquoted ampersand would end the command early. The comment on the fixture speaks of a single last test that leaves it aside, so it has to speak of both, and the opening comment should name the two ways of starting.

@@ -1,5 +1,6 @@
 // The demo package the build makes: it passes start-up, carries every section a full
-// run reads, and its main picture is shaped and translucent.
+// run reads, and its main picture is shaped and translucent. Packages made with the
+// tool's own options start as those ask: with the launcher, or in the game window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Checks what the game window takes from a parsed package, whichever way a run reaches it: buttons
+// and edges name pictures of the list, and the sheet those are cut from decodes.
+void ExpectGameWindowParts(CGameConfig& config) {
+  const std::size_t pictures = config.gamePics.size();
+  // The sizes are checked as well, since a loop over an empty list passes.
+  EXPECT_FALSE(config.gameButtons.empty());
+  for (const GameButtonEntry& b : config.gameButtons) {
+    EXPECT_GE(b.image, 1) << "button type " << b.type;
+    EXPECT_LE(static_cast<std::size_t>(b.image), pictures) << "button type " << b.type;
+    EXPECT_GT(b.picWidth, 0) << "button type " << b.type;
+  }
+  // Edge images are numbered from 1 up to the count of gamePics inclusive; 0 and count + 1 are
+  // both out of range.
+  EXPECT_EQ(config.edgeImages.size(), 8u);
+  for (int edge : config.edgeImages) {
+    EXPECT_GE(edge, 1);
+    EXPECT_LE(static_cast<std::size_t>(edge), pictures);
+  }
+  std::unique_ptr<os::Picture> sheet;
+  EXPECT_TRUE(config.LoadImage(CGameConfig::kStyleItem, sheet));
+}
+
 // Reads the built demo package through the real configuration class and checks its links, buttons,
 // texts and pictures. The fixture opens the package, loads the ini item and parses it, in that
 // order, and stops at the first step that fails, so the tests start from a parsed configuration.
-// The last test leaves the fixture aside: it runs the packaging tool with its own options and
-// reads the result back.
+// The DemoPackageOptions tests leave the fixture aside: they run the packaging tool with its own
+// options and read the result back.
 class DemoPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,25 +60,18 @@
   EXPECT_EQ(m_config.links.at(0).url, "http://127.0.0.1:18080/login");
 
   std::set<int> buttonTypes;
-  for (const GameButtonEntry& b : m_config.gameButtons) {
-    buttonTypes.insert(b.type);
-    EXPECT_GT(b.picWidth, 0) << "button type " << b.type;
-  }
+  for (const GameButtonEntry& b : m_config.gameButtons) buttonTypes.insert(b.type);
   EXPECT_EQ(buttonTypes, (std::set<int>{1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18}));
   EXPECT_EQ(m_config.gameButtons.at(0).type, 5);  // the GM chat window's close button
 
-  // Edge images are numbered from 1 up to the count of gamePics inclusive; 0 and count + 1 are
-  // both out of range.
-  for (int edge : m_config.edgeImages) {
-    EXPECT_GE(edge, 1);
-    EXPECT_LE(static_cast<std::size_t>(edge), m_config.gamePics.size());
-  }
+  ExpectGameWindowParts(m_config);
   EXPECT_EQ(m_config.gameheader, "/game/play?");
   EXPECT_EQ(m_config.serverindexheader, "server=");
   EXPECT_EQ(m_config.urlplatform, "http://127.0.0.1:18080/api/platform");
   EXPECT_EQ(m_config.closeMsg, "确定要退出游戏吗？");
   // Empty here; the test of the tool's options fills it through --first-url.
   EXPECT_TRUE(m_config.firstUrl.empty());
+  EXPECT_FALSE(m_config.OpensGameAtOnce());  // so the launcher comes first
 }
 
 TEST_F(DemoPackageTest, MainPictureIsShapedAndTranslucent) {
@@ -94,25 +110,52 @@
   EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
 }
 
-TEST(DemoPackageOptions, PortAndFirstUrlReachTheIni) {
-  // The tool writes to a relative name and OpenPackage is given no path, so both depend on this
-  // temporary directory being the current one.
-  CTempDirectory dir;
-  // The single quotes keep the shell from treating the ampersand in the address as the end of the
-  // command. Leak detection is turned off for the tool, so leaks cannot turn its exit status into
-  // a failure.
-  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + LC_DEMO_TOOL +
-                              " --out config.zip --platform-port 18123 --first-url "
-                              "'http://127.0.0.1:18123/game/play?server=3&x=1'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  CGameConfig config;
+// Runs the packaging tool with `options`, then opens, loads and parses what it wrote. The tool
+// writes to a relative name and OpenPackage is given no path, so both depend on the caller's
+// temporary directory being the current one; the caller makes it before `config`, so that it
+// outlives the open package. Leak detection is turned off for the tool, so leaks cannot turn its
+// exit status into a failure.
+void BuildAndParse(const std::string& options, CGameConfig& config) {
+  os::offscreen::Reset();
+  const std::string command =
+      std::string("ASAN_OPTIONS=detect_leaks=0 ") + LC_DEMO_TOOL + " --out config.zip " + options;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ASSERT_TRUE(config.OpenPackage());
   ASSERT_TRUE(config.LoadIni(CGameConfig::kIniItem));
   ASSERT_TRUE(config.Parse());
+}
+
+TEST(DemoPackageOptions, PortAndFirstUrlReachTheIni) {
+  CTempDirectory dir;
+  CGameConfig config;
+  // The single quotes keep the shell from treating the ampersand in the address as the end of the
+  // command.
+  ASSERT_NO_FATAL_FAILURE(BuildAndParse(
+      "--platform-port 18123 --first-url 'http://127.0.0.1:18123/game/play?server=3&x=1'", config));
   // The one port option must reach both the platform address and the links.
   EXPECT_EQ(config.urlplatform, "http://127.0.0.1:18123/api/platform");
   EXPECT_EQ(config.links.at(0).url, "http://127.0.0.1:18123/login");
   EXPECT_EQ(config.firstUrl, "http://127.0.0.1:18123/game/play?server=3&x=1");
+  // Such a run skips the launcher: it reads the main picture's item but never shows it.
+  EXPECT_TRUE(config.OpensGameAtOnce());
+  EXPECT_TRUE(config.CheckBitmapItem(CGameConfig::kMainPictureItem));
+  ExpectGameWindowParts(config);
+  EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
+}
+
+TEST(DemoPackageOptions, PortAloneKeepsTheLauncher) {
+  CTempDirectory dir;
+  CGameConfig config;
+  ASSERT_NO_FATAL_FAILURE(BuildAndParse("--platform-port 18123", config));
+  EXPECT_EQ(config.urlplatform, "http://127.0.0.1:18123/api/platform");
+  EXPECT_EQ(config.links.at(0).url, "http://127.0.0.1:18123/login");
+  EXPECT_TRUE(config.firstUrl.empty());
+  EXPECT_FALSE(config.OpensGameAtOnce());
+  // This run does show the main picture, so it has to decode.
+  std::unique_ptr<os::Picture> main;
+  EXPECT_TRUE(config.LoadBitmap(CGameConfig::kMainPictureItem, main));
+  ExpectGameWindowParts(config);
+  EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
 }
 
 }  // namespace
